The fixed-width check reads each record from a source of its own, so the record always stands directly below the headings and every expected finding says "Riga 3". Nothing there shows that a second record keeps its cells apart from the first, or that a finding names the right line further down. Read the records of one authority together in one source as well, in both orders, and keep reading each one alone. A mismatch should show the source it came from, and a wrong number of elements should not stop the cases after it.

The present check, FixedWidthByTheirRecordDescriptions, goes through a table of cases. For each case it writes a source made of the case's headings, one line from LineOf and a line end. It then reads that source, expects exactly one element, compares the sorted cells and compares the report of findings. Every source in this loop therefore holds a single record, whichever authority it belongs to.

That leaves two properties of a patient list untested here. The first is that each record fills its own element and takes nothing from the record before it. The second is that a finding names the line the record really stands on. The Catania and TOSCANA cases with a finding all have two heading lines, so the expected text is always "Riga 3". A reader that always reported the first line below the headings would pass them.

The table already contains good material for both properties. The second Catania case blanks DataScelta and puts "00/00/0000" in the birth date, so those cells must be absent from its element, while the plain kCatania record fills them. If the two records share a source and the full one comes first, any value that stays behind shows up as an extra cell. I therefore don't need new records, only a second way of putting the existing ones into a source.

To use the table twice it has to leave the body of the test. I make it the result of a function, FixedWidthCases, which returns a vector of a small named struct, RecordCase. The rows keep their place and indentation, and `added` remains a local constant beside them. A namespace-scope array would work too, but it would reindent every row and bury the real change among lines that mean the same as before.

The finding texts need one adjustment. A row can't state its line number any more, because the number depends on where the record lands. So the three findings drop "Riga 3, " and begin with the column name, and the code that builds the source puts the number in front. When a record is read alone the result is the same text as today: two newlines in the headings, then the record on line 3.

FileOf does the building. It takes a vector of cases, starts the text with the headings of the first case and counts their newlines. It then appends one record line per case, raising the line number by one each time. Along the way it collects the sorted cells of each record and the report lines of the cases that have a finding. The result is a RecordFile with the text, the expected elements and the expected report, so the expectation comes from the same walk that writes the source.

As an example, take the two Catania cases. Today they are two sources, and the only finding is "Riga 3, Scadenza: \"31/02/2020\" non è una data.". In one source in table order, the headings are "testata\r\n\r\n", the full record is on line 3 and the faulty one on line 4. The report must then be the same sentence beginning with "Riga 4, ", and the second element must have no DataScelta and no DataNascita.

The three TOSCANA cases show the effect of two findings in one read. In table order the clean record is on line 3, the bad DataScelta on line 4 and the bad comune code on line 5, so the report has "Riga 4, DataScelta: ..." followed by "Riga 5, Comune: ...". In reverse order the comune finding comes first, with line 3, and the date finding follows with line 4. Reading both orders also checks that a record with a fault doesn't spoil a clean one that comes after it, which one order alone leaves open.

Reversing also changes which headings are used, because FileOf takes those of the first case it is given. For Catania that means "1\n2\n" instead of "testata\r\n\r\n", and both have two newlines. For Sassari the last case has empty headings, so the reversed source begins directly with a record, which the single case with empty headings already covers. No authority gets a heading it isn't already read with.

The comparison itself moves to a fixture member, ExpectRead, because both tests need it and it uses Read, Source and component. Today ASSERT_EQ on the element count leaves the whole test at the first mismatch, so one wrong case hides the cases after it. ExpectRead compares the full list of elements with EXPECT_EQ instead. That still fails on a missing or surplus element, and on any wrong cell, but the loop goes on.

The failure message also needs to say more. At present it is only the authority, which is the same for three Savona cases, and the comparison of the reports has no message at all. A SCOPED_TRACE with the authority and the source text covers both comparisons, and the text shows which variant was read. The lines are long, but they are printed only on a failure, and the position of a field is exactly what one wants to look at then.

RecordFile and the functions that lay out records are defined well below the fixture. I forward-declare the struct, declare ExpectRead in the class and define it after FileOf. Deriving a second fixture would also work, but it would put the existing test under another suite name for no benefit, and someone may well select tests by that name. Moving the record helpers above the class would be a larger shuffle with the same result.

The existing loop also shows that findings are emptied between reads, since a clean case follows a failing one on the same component. I keep that by leaving all single reads in one test, in table order, instead of turning each case into a parameterised test with a fresh component. The new test groups the cases by authority in a map and also uses one component throughout, so the same property holds across its reads.

What I rely on is that the reader gives elements in the order of the source and doesn't merge records that look alike. The LAZIO test already expects two elements for the same archive patient, in source order, and Findings documents its line as counted from 1. The fixed-width readers very probably behave the same way, since nothing suggests a separate rule for them. The test should pin three things: the number and order of elements, the exact set of cells for each, and the complete report with its line numbers. The comment at the top of the file should mention that records are now read both alone and together.

@@ -3,8 +3,9 @@
  * fixed-width records, delimited fields and workbooks, then encodings, odd sizes and progress.
  * Each fixed-width case is written once as pieces "place text>cell". LineOf lays those pieces into
  * a Positions line of 330 characters and collects the cells the element must show, and each case
- * adds the cells the read derives. The workbook test is built only where XlsxFile.h can be
- * included.
+ * adds the cells the read derives. FileOf joins cases to one source, so that a record is read alone
+ * and again among the others of its authority. The workbook test is built only where XlsxFile.h can
+ * be included.
  */
 #include <algorithm>
 #include <map>
@@ -21,8 +22,13 @@
 
 using files::SheetValue;
 
+struct RecordFile;  // defined with the fixed-width records
+
 class AslFormatsTest : public ImportTest {
 protected:
+    /// Reads a source of fixed-width records and compares its elements and its findings.
+    void ExpectRead(const std::string& authority, const RecordFile& file);
+
     /// By the place of its name in the dialog's list.
     Lines Read(const std::string& authority, const std::string& source) {
         // A comma goes in front so that every name, the first one too, is found as ",name,", and
@@ -115,26 +121,36 @@
     return line.Line();
 }
 
-TEST_F(AslFormatsTest, FixedWidthByTheirRecordDescriptions) {
+/// What a source of fixed-width records holds, and what its read must give.
+struct RecordFile {
+    std::string text;
+    std::vector<Lines> elements;  // the cells of each, sorted
+    Lines report;
+};
+
+/// One record and the headings above it. Its element shows the cells of the pieces and the `others`.
+struct RecordCase {
+    std::string authority, headings, record, others;
+    std::string finding = {};  // as the report has it, but without "Riga n, " in front
+};
+
+std::vector<RecordCase> FixedWidthCases() {
     const std::string added = "Selezionato=True|IDPaziente=0";
     // Savona joins three address pieces as "12/A", drops a suffix "0" and keeps the slash before a
     // blank one. Caltanissetta's narrower comune field leaves out "XYZ". Sassari splits
     // "SANNA/MARIA GIOVANNA" at the slash into surname and name.
-    const struct {
-        const char* authority;
-        std::string headings, record, others, finding = {};
-    } cases[] = {
+    return {
         {"Catania", "testata\r\n\r\n", kCatania, added + "|IDComune=2"},
         {"Catania", "1\n2\n", kCatania + "|62 00/00/0000|104 |115 31/02/2020|126 1.1.29>Sospensione=01/01/2029",
-         added + "|IDComune=2", "Riga 3, Scadenza: \"31/02/2020\" non è una data."},
+         added + "|IDComune=2", "Scadenza: \"31/02/2020\" non è una data."},
         {"Savona", "", kSavona, "Selezionato=False|IDComune=4|IDPaziente=7"},
         {"Savona", "", kSavona + "|193 0>Indirizzo=VIA PALEOCAPA 12", "Selezionato=False|IDComune=4|IDPaziente=7"},
         {"Savona", "", kSavona + "|193  >Indirizzo=VIA PALEOCAPA 12/", "Selezionato=False|IDComune=4|IDPaziente=7"},
         {"TOSCANA", "a\r\nb\r\n", kToscana, added + "|IDComune=3|CAP=90100"},
         {"TOSCANA", "a\r\nb\r\n", kToscana + "|126 999999|248 2001030 ", added + "|IDComune=0",
-         "Riga 3, DataScelta: \"2001030\" non è una data."},
+         "DataScelta: \"2001030\" non è una data."},
         {"TOSCANA", "a\r\nb\r\n", kToscana + "|126 0 OR 1", added + "|IDComune=0",
-         "Riga 3, Comune: \"0 OR 1\" non è il codice ISTAT di un comune."},
+         "Comune: \"0 OR 1\" non è il codice ISTAT di un comune."},
         {"Palermo", "1\r\n2\r\n", kSicilian + "|74 PALERMO>Comune", added + "|IDComune=3|CAP=90100"},
         {"Palermo", "1\r\n2\r\n", kSicilian + "|44 00-00-0000", added + "|IDComune=0"},
         {"Caltanissetta", "1\r\n2\r\n", kSicilian + "|74 PALERMO              XYZ>Comune=PALERMO",
@@ -144,17 +160,51 @@
         {"Sassari", "   \r\n\r\n", kSassari, added + "|Nome=MARIA GIOVANNA"},
         {"Sassari", "", kSassari + "|47 PIRAS GAVINO ANNA>Cognome", added},
     };
-    for (const auto& each : cases) {
-        Lines expected = PartsOf(each.others);
-        const Lines elements = Read(each.authority, Source(each.headings + LineOf(each.record, expected) + "\r\n"));
-        ASSERT_EQ(elements.size(), 1U) << each.authority;
-        Lines given = PartsOf(elements.front());
-        std::sort(given.begin(), given.end());
+}
+
+/// The records of the cases, at least one, in one source below the headings of the first.
+RecordFile FileOf(const std::vector<RecordCase>& cases) {
+    RecordFile file;
+    file.text = cases.front().headings;
+    // The report counts the lines of the source from 1, headings included.
+    auto line = std::count(file.text.begin(), file.text.end(), '\n');
+    for (const RecordCase& each : cases) {
+        ++line;
+        Lines cells = PartsOf(each.others);
+        file.text += LineOf(each.record, cells) + "\r\n";
+        std::sort(cells.begin(), cells.end());
+        file.elements.push_back(cells);
+        if (!each.finding.empty()) file.report.push_back("Riga " + std::to_string(line) + ", " + each.finding);
+    }
+    return file;
+}
+
+void AslFormatsTest::ExpectRead(const std::string& authority, const RecordFile& file) {
+    SCOPED_TRACE(authority + ":\n" + file.text);
+    std::vector<Lines> given;
+    for (const std::string& element : Read(authority, Source(file.text))) {
         // Both sides are sorted, so the order of the cells doesn't matter.
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(given, expected) << each.authority;
-        // Each read starts with empty findings, as the empty report after a failing case shows.
-        EXPECT_EQ(component.LastFindings().Report(), each.finding.empty() ? Lines{} : Lines{each.finding});
+        Lines& cells = given.emplace_back(PartsOf(element));
+        std::sort(cells.begin(), cells.end());
+    }
+    EXPECT_EQ(given, file.elements);
+    EXPECT_EQ(component.LastFindings().Report(), file.report);
+}
+
+TEST_F(AslFormatsTest, FixedWidthByTheirRecordDescriptions) {
+    // Each read starts with empty findings, as the empty report after a failing case shows.
+    for (const RecordCase& each : FixedWidthCases()) ExpectRead(each.authority, FileOf({each}));
+}
+
+// No cell of a record passes to the next one, and a finding names the line of its own record. Both
+// orders are read, so that a full record comes before a sparse one and also after it.
+TEST_F(AslFormatsTest, FixedWidthRecordsOfOneSource) {
+    std::map<std::string, std::vector<RecordCase>> byAuthority;
+    for (const RecordCase& each : FixedWidthCases()) byAuthority[each.authority].push_back(each);
+    for (auto& [authority, cases] : byAuthority) {
+        ExpectRead(authority, FileOf(cases));
+        std::reverse(cases.begin(), cases.end());
+        ExpectRead(authority, FileOf(cases));
     }
 }
 
